Each step of the process-state check reads the whole process state twice, which doubles its system calls and misses a change that lands between the readings. Make each step cheaper, still telling each change once, and report such a change at the next step.

At every step, `compare` takes its own `ProcessState::now()` as `after`, and then `step` calls `ProcessState::now()` again to refresh `before`. The second reading normally equals the first, so it is wasted work. It is not free either: `now()` calls `handlerOf` for each entry in `kSignals`, and the rest of the state probably needs a few more system calls. With the reading taken before the first step, n steps cost 1 + 2n readings where 1 + n would do. For three steps that is seven readings instead of four.

The double reading also leaves a gap. Suppose `before.locale` is "C" and a thread of the plug-in sets "de_DE.UTF-8" just after `compare` has read the state. `compare` sees "C" and reports nothing, the second reading stores "de_DE.UTF-8" in `before`, and the next step finds both equal, so the change is never told. Findings are written out at once, between the two readings, which widens that gap. With one reading per step, `before` stays at "C" and the next step reports the locale. In the ordinary case, where the locale changes before the step, both versions give one finding at that step and none at the next.

I take the reading in `step`, pass it to `compare` as `after`, and then move it into `before`. `compare` could instead return its reading, but then a function that reports differences would also supply the next baseline, and `step` is where that baseline is kept. Moving is safe because `after` is not used again, and it avoids copying the strings and the vector. `now()` also grows `handlers` one `push_back` at a time although the length is known from `kSignals`, so reserving that length replaces the repeated growth with one allocation. The order of the handlers stays the same, which matters because they are matched by position.

The wording of the findings does not change. A test should use a module that changes the locale once while loading and expect exactly one locale finding, at that step, with no repeat at later steps. The change between two readings depends on thread timing, so I would not pin it down with a test that relies on sleeping.

@@ -51,6 +51,7 @@
         // Only the setting bits of MXCSR are kept, so flags raised by calculations do not count as
         // a change.
         state.floatingPoint = _mm_getcsr() & ~kStickyFlags;
+        state.handlers.reserve(std::size(kSignals));
         for (const int signal : kSignals) {
             state.handlers.push_back(handlerOf(signal));
         }
@@ -58,8 +59,10 @@
     }
 };
 
-void compare(CheckRun& run, const ProcessState& before, const std::string& when) {
-    const ProcessState after = ProcessState::now();
+// Reports where `after` differs from `before`. Takes no reading of its own, since each one costs a
+// row of system calls.
+void compare(CheckRun& run, const ProcessState& before, const ProcessState& after,
+             const std::string& when) {
     if (after.folder != before.folder) {
         run.finding("folder", when + ", the process works in " + after.folder);
     }
@@ -92,8 +95,11 @@
 void leavesTheProcessAlone(CheckRun& run) {
     ProcessState before = ProcessState::now();
     const auto step = [&](const std::string& when) {
-        compare(run, before, when);
-        before = ProcessState::now(); // tell each change once
+        // One reading ends this step and begins the next, so that each change is told once and none
+        // is lost between two readings.
+        ProcessState after = ProcessState::now();
+        compare(run, before, after, when);
+        before = std::move(after);
     };
     {
         run.module();
